When the desktop session ends, the main window is closed, but the real dialogs stay in place. A message raised while closing then opens a box that waits for an OK and can hold up the logout. If the session ends while a start-up message box is open, the program does not react at all. The end of the session should work like a termination signal: nothing is asked, messages go to stderr, and open message boxes and modal windows are left. The window must still be closed before the session manager goes on. Termination signals must behave as they do now.

The program can be ended from outside in two ways, and only one of them is handled thoroughly. On a termination signal, the lambda on `TerminationSignals::received` sets `terminated`, installs `NobodyThere` through `unattended`, and calls `QCoreApplication::exit(0)`, so every running event loop is left. The end of the desktop session gets a single connection from `commitDataRequest` to `QWidget::close` on the main window. That connection neither replaces the dialogs nor leaves any loop itself.

The first consequence shows up while the window closes. Closing saves the settings and completes a running call's line, and the main window reports failures through `Dialogs::instance().message`. Probably a failed write during closing is reported that way too. With `unattended` still empty, such a message goes to the real message box, which waits for an OK inside the `commitDataRequest` slot. The session manager is waiting for that same slot, so one box can delay the whole logout.

The second consequence is a matter of order. The `commitDataRequest` connection is made after `TFrmMain main(start)` has been constructed, while the existing comment says that the start-up can show message boxes. If the session ends while such a box is open, the signal has no receiver here and the box stays on the screen. The termination handler covers this moment because it is connected before the window is made.

I want one object to own both ways of ending, so I put the state that `main` now holds in loose locals into a small class, `UnattendedEnd`. It holds the `NobodyThere` instance, the optional replacement, the `TerminationSignals` object and a pointer to the window. Its constructor makes both connections, which means the session's end is also heard from before the window exists. A separate `terminated` flag becomes unnecessary: the program is ending exactly when the replacement is installed, and `begun()` reports that.

The two handlers cannot be identical, because the session manager goes on as soon as the `commitDataRequest` slot returns. If the session handler only called `exit(0)` and left the closing to `main`, the settings might be written after the session is already being torn down. So `onSessionEnd` closes the window inside the slot and asks the loops to leave afterwards. The order matters for another reason: after `exit(0)`, an event loop opened while a loop is still being left returns at once, and closing the window should not run under that condition. For a termination signal nobody is waiting on a slot, so `onTermination` keeps today's order, with the loops left first and `main.close()` called afterwards.

I considered asking `QSessionManager::allowsInteraction()` and keeping the real dialogs when it agrees. That would suit a program with unsaved documents and a real question to put to the user. Here the closing has nothing to negotiate, since a cancelled question and a message on stderr are already accepted as the right result for a termination signal. Requesting interaction would also mean waiting for permission and releasing it again. The cost of my choice is that a failure message at logout appears on stderr and no longer in a box, which I think is better than a stalled logout.

Take a session that ends while a start-up box is open. Today nothing is connected to `commitDataRequest`, `terminated` stays false, and once somebody clicks the box away the code goes on to `main.show()` and `app.exec()`. With the new class, `onSessionEnd` runs with a null `m_window`, installs `m_nobody` and calls `exit(0)`, which leaves the box's loop. When the constructor has finished, `begun()` is true, so showing the window and running the main loop are both skipped and `main.close()` follows. In that case the closing happens after the slot has returned, which cannot be avoided because there is no window to close any earlier.

Now take a session that ends while the window is on the screen and closing it raises an error message. Today `unattended` is empty, so the text goes to a box. Afterwards the replacement is in place before `m_window->close()` runs, so the text goes to stderr, `close()` returns, and the slot returns to the session manager. If a modal form is open at that moment, its loop is left by the `exit(0)` that follows.

The two events can also overlap. A repeated termination signal is still ignored through `begun()`. A session end that arrives after a signal must not be ignored, though, because the window may not be closed yet, so `onSessionEnd` always closes it and `installNobody` only guards against installing the replacement twice. `main.close()` can therefore run on a window that has already been closed. An end through the session could already lead there before, but I still want to check that the close handler tolerates it when a modal form unwinds in between.

Lifetimes need some care. `m_window` is a `QPointer`, so a window that is gone is simply skipped. Both connections use `m_signals` as their context object, and I declare it last so that it is destroyed first, before anything the lambdas touch. The connections are direct because everything lives on the user-interface thread, and the session case depends on that.

A test of the whole program should cover a session end during a start-up box, one with a modal form open, and one whose closing raises an error. In each case the process should end without input, and in the last one the message should be on stderr. SIGTERM in the same situations should give the same results as before. The comment on `NobodyThere` speaks only of termination signals, so it has to name the session's end too.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include "app/CommandLine.h"
 #include "app/FrmMain.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// While the program ends on a termination signal nobody is there to answer:
-// a message goes to stderr and every question is cancelled, so no dialog holds
-// the end back (the running call's line is still completed, the settings saved).
+// While the program ends on a termination signal or with the desktop session,
+// nobody is there to answer: a message goes to stderr and every question is
+// cancelled, so no dialog holds the end back (the running call's line is still
+// completed, the settings saved).
 class NobodyThere : public Dialogs
 {
 public:
@@ -33,6 +35,54 @@
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     int exec(QDialog&) override { return QDialog::Rejected; }
+};
+
+// The end of the program that nobody answers for: on a termination signal or
+// with the desktop session. Both end it as "&Beenden" does, also during the
+// start-up's message boxes and while any modal window is open: every event loop
+// is left (a message box's too; one opened later returns at once).
+class UnattendedEnd
+{
+public:
+    explicit UnattendedEnd(QGuiApplication& app)
+    {
+        QObject::connect(&m_signals, &TerminationSignals::received, &m_signals, [this] { onTermination(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_signals, [this] { onSessionEnd(); });
+    }
+    UnattendedEnd(const UnattendedEnd&) = delete;
+    UnattendedEnd& operator=(const UnattendedEnd&) = delete;
+
+    bool begun() const { return m_unattended.has_value(); }
+    // The window to close when the session ends; none while it is being made.
+    void setWindow(QWidget* window) { m_window = window; }
+
+private:
+    void installNobody()
+    {
+        if (!m_unattended) m_unattended.emplace(m_nobody);
+    }
+
+    // Nobody waits for this to return: main() closes the window afterwards.
+    void onTermination()
+    {
+        if (begun()) return;
+        installNobody();
+        QCoreApplication::exit(0);
+    }
+
+    // The session manager goes on as soon as this returns, so the window is
+    // closed, and everything saved, in here; only then are the loops left.
+    void onSessionEnd()
+    {
+        installNobody();
+        if (m_window) m_window->close();
+        QCoreApplication::exit(0);
+    }
+
+    NobodyThere m_nobody;
+    std::optional<Dialogs::Replacement> m_unattended;
+    QPointer<QWidget> m_window;
+    TerminationSignals m_signals; // last: its connections use the others
 };
 
 } // namespace
@@ -73,31 +123,20 @@
 
     const DialUpService::Replacement installed(*dialUp);
 
-    // Termination signals end the program as "&Beenden" does, also during the
-    // start-up's message boxes and while any modal window is open: every event
-    // loop is left (a message box's too; one opened later returns at once), and
-    // the window is closed from here, which saves the settings and completes a
-    // running call's line.
-    NobodyThere nobody;
-    std::optional<Dialogs::Replacement> unattended;
-    bool terminated = false;
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&] {
-        if (terminated) return;
-        terminated = true;
-        unattended.emplace(nobody);
-        QCoreApplication::exit(0);
-    });
+    // Before the window is made: its start-up may already open message boxes.
+    UnattendedEnd end(app);
 
     FrmMainStart start;
     start.arguments = QApplication::arguments().mid(1);
     TFrmMain main(start);
-    // The end of the desktop session closes the window as "&Beenden" does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, &QWidget::close);
-    if (!terminated) {
+    end.setWindow(&main);
+    if (!end.begun()) {
         if (!main.startsHidden()) main.show();
         app.exec();
     }
+    // On a termination signal the window is closed only here, with every loop
+    // left; so is one that was still being made when the session ended. This
+    // saves the settings and completes a running call's line.
     main.close();
     // Everything the program keeps is written and synced now. The libraries'
     // own teardown (sound output, bus and display connections) is left to the
